The script that reads the binary table image back claims to print every field, yet it skips the link word that ends each drive and changer record. It also accepts a vendor, model, revision or remote id that fills its field with no terminating null. A writer that broke either documented rule could go unnoticed. Please have the script report both links and reject an unterminated fixed text. Also cover drives and changers, two of each, whose fixed texts just fit or are one byte too long. Tools outside the program depend on this layout.

The script in reader_script is the independent check on the image layout, so whatever it does not read is not tested. Its comment says that it prints every field of an image. That is not true today, because the last word of a drive record and the last word of a changer record are never looked at. The layout described in binary_table.h calls this word the link and gives its value as 0.

For a drive, the script unpacks thirteen 4-byte values starting at at + 64, which is 52 bytes and ends at at + 116. The record stride is 120, as the documented layout says, so the four bytes from 116 to 119 are left over. For a changer, the last value read is i32(at + 336), while the loop steps by 344. The word at offset 340 is therefore skipped in the same way.

A concrete case shows why this matters. With two drives and the first record at offset 32, the second one starts at 152. Suppose the writer put 152 into the first drive's link, as a chain of records would. The present lines print exactly the same text as for a link of 0, and the comparison passes. With the link printed, the line for drive0 ends in link=152 where the expected text says link=0, and the fault shows up at the record that has it.

The second gap is in fixed. It slices the field, splits it at the first null and returns the first piece. When the field holds no null at all, split returns the whole slice, so a text that occupies all of its bytes is read without complaint. The header says that a fixed text keeps at most its size less one byte, so such a field is always an error of the writer.

Take the vendor field, which is 10 bytes long. For "VENDOR789", which has 9 characters, the present function returns those 9 characters, and the new one does the same because the tenth byte is null. If the field held "VENDOR789X" without a null, the present function would return all 10 characters. The new one stops with an assertion that gives the offset of the field, which is 160 for the vendor of a second drive (32 + 120 + 8).

I put the terminator check inside fixed because all eight fixed texts, four for a drive and four for a changer, already go through it with their sizes. Checking at each call would repeat the same condition eight times. An assertion also matches how the script treats broken structure elsewhere, for example in mode, where a pointer that is no multiple of 20 into the mode area is refused. The traceback should then end up in the text that the test compares, as it probably does for the other assertions.

For the link I prefer printing to asserting. The script prints the values of a record and leaves the judgement to the expected text, and the link is just another value of the record. Printing it means that the existing test with two drives and a changer has to state link=0 in three lines: the one for each drive and the one for the changer. No expectation is loosened by this, since everything those lines said before is still there.

In the drive record the link simply becomes a fourteenth value in the existing unpack call, with one more unsigned code at the end of the format. The call then covers 56 bytes from at + 64 and ends exactly at the record's 120 bytes. In the changer record the type is read on its own after the element map, so I read the link next to it with u32(at + 340).

These reader changes alone would still leave the length limit untested, because the texts in the existing drive and changer are all shorter than their fields. I therefore add a test whose first drive and first changer carry texts of 9, 17, 5 and 19 characters, the longest that fit fields of 10, 18, 6 and 20 bytes. The second drive and second changer carry the same texts with an "X" appended. Both records of each kind must read back with identical fixed texts, which pins the limit from both sides. A writer that cut too early would fail on the first record, and one that cut too late on the second.

The record names get the same "X", but they live in the string area and have no such limit, so "DriveX" and "ChangerX" must come back whole. That separates the two ways a text is stored. Having two changers also gives the changer's link a proper test: with a single changer, a writer that chained the records would still leave a 0 there, because there would be nothing to point to.

The expected offsets follow from the record sizes. Drives start at 32 and changers at 32 + 240 = 272. Two changers take 688 bytes, so the empty mode area and the string area both start at 960. The four names with their nulls take 6, 7, 8 and 9 bytes, which is 30, and the 100 bytes of padding bring the image to 1090. The header line of the output states these values, so a record of the wrong size would show there first.

The two pad bytes after the remote id are a different matter. The layout names them but gives them no value, so I do not want the reader to demand zeros there, and the comment above the script should say that they are not examined. The same comment should mention the link words and the terminator rule, so that its claim about every field matches what the script does. The writer itself needs no change, since both rules are already part of the layout it documents.

@@ -12,8 +12,11 @@
 namespace qr {
 namespace {
 
-// Prints every field of an image, following its pointers; checks that the string area holds
-// the texts back to back in the documented order and that the last 100 bytes are padding.
+// Prints every field of an image, the link that ends a drive or changer record included,
+// following its pointers; checks that each fixed text has its ending null inside its field,
+// that the string area holds the texts back to back in the documented order and that the last
+// 100 bytes are padding. The two pad bytes after a remote id have no stated value and are not
+// looked at.
 constexpr char reader_script[] = R"PY(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -24,7 +27,9 @@
     at = ptr - base
     return data[at:data.index(b'\0', at)].decode('utf-8')
 def fixed(at, size):
-    return data[at:at + size].split(b'\0')[0].decode('utf-8')
+    field = data[at:at + size]
+    assert b'\0' in field, ('fixed text without terminator', at)
+    return field.split(b'\0')[0].decode('utf-8')
 def mode(ptr):
     if ptr == 0: return 'none'
     off = ptr - base - fm
@@ -36,16 +41,16 @@
 for i in range(nd):
     at = fd - base + 120 * i
     name, status = u32(at), u32(at + 4)
-    level, btype, mn, mx, best, bs, opts, cname, unit, first, cur, addr, local = \
-        struct.unpack_from('<iiiiiiIIiIIii', data, at + 64)
+    level, btype, mn, mx, best, bs, opts, cname, unit, first, cur, addr, local, link = \
+        struct.unpack_from('<iiiiiiIIiIIiiI', data, at + 64)
     order.append((name, len(text(name)) + 1))
     if cname: order.append((cname, len(text(cname)) + 1))
     print('drive%d name=%s status=%d vendor=%s model=%s rev=%s remote=%s level=%d type=%d '
           'min=%d max=%d best=%d bs=%d options=%#x changer=%s unit=%d first=%s current=%s '
-          'address=%#08x local=%d' % (i, text(name), status, fixed(at + 8, 10),
+          'address=%#08x local=%d link=%d' % (i, text(name), status, fixed(at + 8, 10),
           fixed(at + 18, 18), fixed(at + 36, 6), fixed(at + 42, 20), level, btype, mn, mx,
           best, bs, opts, text(cname) if cname else '-', unit, mode(first), mode(cur),
-          addr & 0xffffffff, local))
+          addr & 0xffffffff, local, link))
     m = first
     while m:
         mat = m - base
@@ -62,10 +67,10 @@
     order.append((name, len(text(name)) + 1))
     emap = data[at + 80:at + 336]
     print('changer%d name=%s status=%d options=%#x vendor=%s model=%s rev=%s remote=%s level=%d '
-          'address=%#08x local=%d map=%s type=%d' % (i, text(name), status, opts,
+          'address=%#08x local=%d map=%s type=%d link=%d' % (i, text(name), status, opts,
           fixed(at + 12, 10), fixed(at + 22, 18), fixed(at + 40, 6), fixed(at + 46, 20), level,
           addr & 0xffffffff, local, 'ff' if emap == b'\xff' * 256 else emap.hex(),
-          i32(at + 336)))
+          i32(at + 336), u32(at + 340)))
 at = fs - base
 for ptr, length in order:
     assert ptr - base == at, ('string out of order', ptr, at)
@@ -177,15 +182,57 @@
             "drive0 name=HP Ultrium [00.02.00] status=1 vendor=HP model=Ultrium 3-SCSI "
             "rev=G54W remote=backup01 level=3 type=4 min=1 max=16777215 best=65536 bs=0 "
             "options=0x221 changer=Library unit=1 first=mode0 current=mode1 "
-            "address=0x000200 local=0\n"
+            "address=0x000200 local=0 link=0\n"
             "  mode0 flags=0 name=Low bytes=0000100842 next=mode1\n"
             "  mode1 flags=1 name=Empty bytes= next=mode2\n"
             "  mode2 flags=0 name=Default bytes=ff next=none\n"
             "drive1 name=Bare status=0 vendor= model= rev= remote= level=0 type=0 min=0 max=0 "
             "best=0 bs=-1 options=0x0 changer=- unit=-1 first=none current=none "
-            "address=0xffffffff local=-1\n"
+            "address=0xffffffff local=-1 link=0\n"
             "changer0 name=Library status=0 options=0x5 vendor=ADIC model=Scalar 24 rev=310A "
-            "remote= level=2 address=0x000300 local=0 map=ff type=2\n"
+            "remote= level=2 address=0x000300 local=0 map=ff type=2 link=0\n"
+            "strings in order, padding 100\n");
+}
+
+// The fixed texts at their limits. Those of the first drive and changer leave just the last byte
+// of each field for the ending null; those of the second ones are a byte longer and must be cut
+// to the same text. Two records of each kind also show that the link stays 0 when there is a next
+// record it could point to.
+TEST_F(BinaryTable, FixedTextsAreCutToLeaveRoomForTheirNull) {
+  drive_table t(user_table);
+  for (const char* extra : {"", "X"}) {
+    tape_drive_entry d;
+    d.name = std::string("Drive") + extra;
+    d.vendor = std::string("VENDOR789") + extra;               // field of 10
+    d.model = std::string("MODEL678901234567") + extra;        // field of 18
+    d.revision = std::string("REV45") + extra;                 // field of 6
+    d.remote_id = std::string("REMOTE7890123456789") + extra;  // field of 20
+    t.add_drive(d);
+    media_changer_entry c;
+    c.name = std::string("Changer") + extra;
+    c.vendor = d.vendor;
+    c.model = d.model;
+    c.revision = d.revision;
+    c.remote_id = d.remote_id;
+    t.add_changer(c);
+  }
+  t.set_file_name("C:\\drives.xml");
+  ASSERT_EQ(write_binary_table(t), 1);
+  const std::string texts =
+      "vendor=VENDOR789 model=MODEL678901234567 rev=REV45 remote=REMOTE7890123456789 ";
+  const std::string drive_rest =
+      "level=0 type=0 min=0 max=0 best=0 bs=-1 options=0x0 changer=- unit=-1 first=none "
+      "current=none address=0xffffffff local=-1 link=0\n";
+  const std::string changer_rest =
+      "level=0 address=0xffffffff local=-1 map=ff type=0 link=0\n";
+  // Changers at 32 + 240 = 272, the empty mode area and the strings at 272 + 688 = 960. The names
+  // are no fixed texts and stay whole: 6 + 7 + 8 + 9 = 30 bytes, and the padding makes it 1090.
+  EXPECT_EQ(read_back("drives.btb"),
+            "header base=0 drives=2@32 changers=2@272 modes=0@960 strings@960 size=1090\n"
+            "drive0 name=Drive status=0 " + texts + drive_rest +
+            "drive1 name=DriveX status=0 " + texts + drive_rest +
+            "changer0 name=Changer status=0 options=0x0 " + texts + changer_rest +
+            "changer1 name=ChangerX status=0 options=0x0 " + texts + changer_rest +
             "strings in order, padding 100\n");
 }
 
